When a trimmed copy has its sound re-encoded and the source has a stretch without sound, the sound after it is joined straight to the sound before it and plays too early against the pictures. A noticeable hole in that sound, including one at the start of the trim, should stay as silence of the same length, so that later sound keeps its place. Tiny timestamp irregularities should cause no interruptions.

In the decoding path of handleAudioPacket, the time of each decoded frame from frameTime serves one purpose: it decides whether the frame lies between options_.start and end_. A frame that passes is converted and queued, whatever distance separates it from the frame before. The encoder's timestamps probably come from audioSamplesOut_, which is a count of samples, so a hole in the source leaves no trace in the copy. Everything after the hole moves forward by the hole's length, and several holes add up.

The decoded time is already at hand where the frame is accepted, so that is the place to compare it with the sound produced so far. That amount is audioSamplesOut_ plus the samples still waiting in samples_.fifo. If the frame is due later than this position, I queue the difference as silence before the frame itself. I could instead move the pts of the encoded frames forward, but the queue mixes samples from both sides of a hole into one encoder frame, and a single pts cannot describe that. Real silent samples keep the count and the clock in agreement.

Take sound at 48000 samples a second, a start of 0, and a hole from 1.0 s to 3.0 s. At present the frame with time 3.0 is queued right behind sample 48000, so it plays at 1.0 s, two seconds early. With the change, due is 144000 and queued is 48000, so missing is 96000 and two blocks of 48000 silent samples go in first. If the next frame comes at 1.01 s instead, missing is 480. This is below the limit of 2400, a twentieth of a second at this rate, and the frame is queued as it is today.

The limit is needed because containers may store rounded times, and filling each small difference would cause clicks. The comparison uses the absolute position, so small differences that are left alone do not build up: once they reach a twentieth of a second together, they are filled. A frame whose time is earlier than the queued position gives a negative difference and changes nothing. Since only frames before end_ reach this code, silence never runs past the end of the trim. Without an end, a wildly wrong timestamp would produce a long silence, so I write it in blocks of at most one second and call encodeAudioFrames after each, which keeps the queue small.

A test should use a source whose sound is not AAC and has a hole of a second or two, and check that the sound after the hole starts at its source time minus the trim's start. A second case should begin the trim inside the hole and expect silence first. A third should pass continuous sound with times rounded to milliseconds and expect the same number of samples as before. Sound that is copied without decoding does not pass through this branch, and I leave it alone.

@@ -204,6 +204,7 @@
     bool handleVideoFrame(AVFrame* frame);
     bool handleAudioPacket(AVPacket* packet);
     bool encodeAudioFrames(bool flush);
+    bool fillSilenceUntil(double time);
     double frameTime(const AVFrame* frame, const AVStream* stream) const;
 
     VideoTranscodeOptions options_;
@@ -582,6 +583,40 @@
     return true;
 }
 
+// Queues silence from the end of the sound so far up to `time`, in seconds of the source. Encoded
+// sound has no clock but the count of its samples, so a hole left unfilled would move all later
+// sound forward against the pictures.
+bool Job::fillSilenceUntil(double time)
+{
+    const AVCodecContext* context = audioEncoder_.context;
+    const std::int64_t queued = audioSamplesOut_ + av_audio_fifo_size(samples_.fifo);
+    const auto due = static_cast<std::int64_t>(std::llround((time - options_.start) * context->sample_rate));
+    std::int64_t missing = due - queued;
+    // Containers may round their times, so less than a twentieth of a second is left alone. Such
+    // differences do not build up, as `due` is counted from the start each time.
+    if (missing < context->sample_rate / 20)
+        return true;
+    // A second at most in one block, encoded at once, so that a long hole does not swell the queue.
+    Frame silence;
+    silence.frame->nb_samples = static_cast<int>(std::min<std::int64_t>(missing, context->sample_rate));
+    silence.frame->format = context->sample_fmt;
+    silence.frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&silence.frame->ch_layout, &context->ch_layout) < 0
+        || av_frame_get_buffer(silence.frame, 0) < 0
+        || av_samples_set_silence(silence.frame->extended_data, 0, silence.frame->nb_samples,
+                                  context->ch_layout.nb_channels, context->sample_fmt)
+               < 0)
+        return false;
+    while (missing > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(missing, silence.frame->nb_samples));
+        if (av_audio_fifo_write(samples_.fifo, reinterpret_cast<void**>(silence.frame->data), count) < count
+            || !encodeAudioFrames(false))
+            return false;
+        missing -= count;
+    }
+    return true;
+}
+
 // Trims by whole units on both paths: a packet or a decoded frame is kept when it begins between
 // start and end, so the cut falls on its border and not on the exact sample.
 bool Job::handleAudioPacket(AVPacket* packet)
@@ -617,6 +652,8 @@
             return false;
         const double time = frameTime(decoded.frame, stream);
         if (time >= options_.start && time < end_) {
+            if (!fillSilenceUntil(time))
+                return false;
             // An upper bound that counts what the resampler still holds; the number really made
             // comes back from swr_convert, and only that many are queued.
             const int room = swr_get_out_samples(resampler_.context, decoded.frame->nb_samples);
